A channel-layout manifest whose tree uses a standard channel name, such as stable, can load as the oldest layout when a value in it is damaged, and that value is then lost. Refuse such a file at start-up, with an error describing the damage as the channel layout sees it.

When the channel reading does not succeed, the code goes straight on to `OldestLayout`. That reading is lenient: a channel-layout tree is one level deeper, so each os level lands where a release belongs, and the releases are skipped as unknown members. The only protection is `oldestReadingDropsReleases`, which runs after the oldest reading has succeeded. It probably counts only skipped objects, so a release damaged into a plain string slips through. If the oldest reading fails instead, the user gets `asOldest.error()`, the view of a layout the file was never written in.

Take a tree with `main`, `stable`, `amd64`, `64` and then `"linux": "1.2.0"`. The channel reading fails on that string. The oldest reading takes the object under `64` as a release and skips `linux`, so the file probably loads with an empty release and the text is gone. With the new check, `stable` is found on the second level and the load returns `asChannel.error()`. As a second example, let the `linux` release under `amd64` have a numeric `released_at`, and let `arm64` hold `"64": "x"`. Today the oldest reading skips the first fault and reports the second; afterwards the message is about `released_at`.

The second level of the tree is the best evidence available, because the oldest layout keeps its archs there and no accepted arch is also in `validChannels`. Making `oldestReadingDropsReleases` count strings as well would refuse genuine oldest files whose releases carry an unknown text member. Moving that check ahead of the oldest reading could blame the wrong layout for a damaged oldest file. I therefore keep it where it is, for trees whose channels have other names, and say so in its comment.

The new check requires `asChannel.failed()`, so a readable channel file is unaffected, and so is an oldest file with the usual archs. The match is byte for byte, so `Stable` still depends on the later check. Tests should pin down both examples, plus an intact oldest file that still loads.

@@ -50,6 +50,17 @@
     return false;
   };
   return walk(walk, *tree, 1);
+}
+
+// Whether a key on the second level of the releases tree is the name of a channel. The channel
+// layout has its channels there, the oldest layout its archs, and no arch has such a name.
+bool treeNamesChannel(json::Value root) {
+  auto tree = objectMember(root, kReleasesKey);
+  if (!tree) return false;
+  for (auto branch : tree->members())
+    for (auto m : branch.value.members())
+      if (contains(validChannels, m.key)) return true;
+  return false;
 }
 
 MultiManifest fromChannelLayout(ChannelLayout&& old) {
@@ -141,10 +152,15 @@
     return {};
   }
 
+  // A file whose tree names a channel is in the channel layout even when a value in it is
+  // damaged; the oldest layout would skip that value or describe another fault.
+  if (asChannel.failed() && treeNamesChannel(root)) return invalid(asChannel.error());
+
   OldestLayout oldest;
   json::Decoder asOldest(false);
   if (!read(asOldest, root, oldest, "")) return invalid(asOldest.error());
-  // Reading a channel-layout file as the oldest layout puts each os level where a release
+  // A tree whose channels all have other names passes the check above. Reading a
+  // channel-layout file as the oldest layout puts each os level where a release
   // belongs and skips its releases as unknown members. Such a file failed the channel layout
   // only through a damaged value; refuse it rather than lose its releases.
   if (asChannel.failed() && oldestReadingDropsReleases(root)) return invalid(asChannel.error());
